The sewing tests look closely at only part of the row. The freeze and the timing of the tightening wave are sampled on one or two stitches, an early win is checked on a single point per stitch, and a lift is checked on the needle but not on its thread. A fault in any other stitch would go unnoticed. Please cover all five stitches in these checks. Also cover the order in which threads are drawn while the finger is held, and a lift before 80 %, which must leave the sparkle offer for a later lift. All existing expectations must remain.

The sewing tests work on a row of five stitches, but several of them judge the row by a sample. The freeze check takes the mesh of `stitches[2]`, moves its point 1 and expects an unchanged `Version()`. The wave test remembers point 1 of stitches 0 and 2. The win test compares point 1 of every stitch, but says nothing about point 2 or the outer points. These samples are reasonable starting points, yet the first and last stitches are the ones with special rules, and they are the least covered.

The wave shows the gap most clearly. The present lines wait `0.5f - kFrame`, which is 31 frames of 1/64 s, and expect stitch 0 to have moved and stitch 2 to be still. After three more frames, at frame 34, stitch 2 must have moved. Suppose stitch 3 started after 0.5 s instead of 0.75 s. The present lines would still pass, because they never look at stitch 3.

I want the same question asked of the whole row at each step. Two frames after the wave starts, only stitch 0 may be off its authored position. Then, for each stitch i from 1 on, the test looks one frame before i x 0.25 s and again three frames later. The wait between those looks is `WaveStep - 3 * kFrame`, which is 13 frames, so the checks fall at frames 2, 15, 18, 31, 34 and so on up to 66. Frames 31 and 34 are exactly the moments used today, so nothing that is checked now gets lost.

With that scheme the faulty stitch 3 is caught at frame 34. Three stitches are due by then, namely 0, 1 and 2, so stitch 3 must still lie where it was authored. If it had started at 0.5 s, it would already have moved and the comparison would fail for that stitch by number. The comparison itself is safe from rounding: `Vector3` equality treats differences under 1e-5 as equal, while one frame of a linear pull over 0.5 s moves point 1 by several thousandths.

To compare against the authored path, two tests copy the points themselves before they queue any input. One copies four points per stitch into a flat list and the other only point 1, so the same name `before` is indexed in two different ways. The fixture is the better owner. It already calls `Init()` on each stitch, and `Spline::Points()` returns the whole path, so one copy taken right after `Init()` serves every test. The comment above the fixture that tells tests to read the points first then has to change too.

The full description of a tight stitch already exists in the test where the run ends by itself. Point 1 has moved by minus `PullFirst`, point 2 by minus `PullSecond`, point 0 has moved only on the first stitch and point 3 only on the last. I move those four expectations into the fixture unchanged and use them for the win as well. `PointGenerator::Settle` is documented as starting the tightening if it has not started and ending it, so a win should leave the same end state as the wave.

For the win this matters because point 1 alone cannot reveal a half-applied pull. If `Settle` completed only the first of its tweens, stitch 0 would have point 1 in place and point 2 still at its authored position. The present comparison passes for such a stitch. The shared expectation fails on point 2, and on point 0 as well for that first stitch.

The win test also waits three seconds for the scheduled finish, which is supposed to find nothing left to do, and then looks only at the row's parent. I repeat the tight check there, because a second pull would move point 1 by `PullFirst` again. The freeze check follows in the same loop. It has to come after the tight check for each stitch, since it overwrites point 1 with (9, 9, 9).

The freeze check becomes a fixture helper that runs for one stitch at a time. I keep it on the mesh version rather than on `autoUpdate`, because the version shows the result: the thread did not change although its spline did. The win test keeps its own `autoUpdate` check, because there the state must be reached before any frame runs. Each frozen stitch costs two frames, which makes ten frames for the row and is negligible.

The lift test records `needle->current` and the tip's position and proves that neither drifts during a second without a finger. The thread is missing from that picture. I add the first stitch's `clipTo`: it must be above zero after half a second of holding, exactly equal after the idle second, and larger once holding resumes. I do not pin it to 0.5, since the moment within a frame at which the ratio is written is a detail that this test need not fix.

Drawing order deserves its own case. It holds the finger for 220 frames, about 3.44 s, and looks after every frame. `current` and every `clipTo` may only grow, stitches behind the needle are past 0.85, and stitches ahead of it are still at 0. After that time `current` is about 3.74, so the fourth stitch has begun and the last has not. The stop lies before the needle has sewn four stitches, so the case stays within the part that needs the finger. At the end every point of every path must still be where `Init()` put it, because sewing only draws the thread.

The sparkle offer is described in `NeedleController` as opening once, for a finger lifted after 80 %. The current test only lifts past that limit. The new case lifts first after 2 s, when `current` is about 1 + 0.85 + 0.15, which gives 2.15 with the jump counted as a full stitch at the second one's end. The offer must stay closed. A second hold of 1.7 s brings the total to 3.7 s, past the 3.55 s that four stitches need even if a press loses a frame, and only the lift after it opens the offer. The existing test also gains a check that the offer is closed while the finger is still down at 3.7 s.

I considered making the number of stitches a test parameter instead. That would spread the same sampled checks over more rows without examining any row more closely, and the hold times are calculated for five stitches. I also leave the exact targets of point 0 and point 3 alone. `TuckStart` and `TuckEnd` are public, but whether they are measured from a point before or after its pull would first have to be confirmed in the implementation.

Everything stays inside the test file and uses headers that it already includes or reaches through the fixture. Failure messages carry the stitch number, which matters more now that one loop covers the whole row. The main thing to confirm when running it is the win path for the first and last stitches, since their outer points have not been checked there before.

@@ -22,8 +22,8 @@
 // PointGenerator, and lists them in sewing order on the needle. Holding raises needle->current,
 // which counts stitches, and each tube's clipTo shows how far its thread is drawn. When the run
 // ends, a tightening wave moves the spline points, then the row is parented to the notebook and
-// the thread meshes stop updating. The tests compare against point positions copied before the
-// wave, so these must be read first.
+// the thread meshes stop updating. The fixture keeps a copy of every path as Init wrote it, so a
+// test can tell a pulled point from one that still lies where it was authored.
 constexpr Vector2 kDesk{540, 1400};
 
 class SewTest : public BindingFixture {
@@ -58,6 +58,7 @@
             point.isFirstPoint = i == 0;
             point.isLastPoint = i == kStitches - 1;
             point.Init();
+            authored.push_back(path.Points());
             stitches.push_back(&point);
             // The same order is kept in both lists, so stitches[i] is the needle's stitch i.
             needle->pointGenerators.push_back(&point);
@@ -74,13 +75,72 @@
         Seconds(seconds);
     }
     void Lift() { Up(kDesk); }
+    // A sparkle offer for the needle to open, hidden until then.
+    engine::GameObject& HiddenOffer() {
+        engine::GameObject& offer = engine::CreateGameObject("Spark UI");
+        offer.SetActive(false);
+        game->sparkUI = &offer;
+        return offer;
+    }
+
+    // Point p of stitch i, now and as Init wrote it.
+    Vector3 Point(int i, int p) const { return stitches[std::size_t(i)]->Computer()->GetPointPosition(p); }
+    const Vector3& Authored(int i, int p) const { return authored[std::size_t(i)][std::size_t(p)]; }
+    double Drawn(int i) const { return stitches[std::size_t(i)]->tubeGenerator->clipTo; }
+
+    void ExpectNothingPulled() const {
+        for (int i = 0; i < kStitches; ++i)
+            for (int p = 0; p < PointGenerator::PointCount; ++p)
+                EXPECT_EQ(Point(i, p), Authored(i, p)) << "stitch " << i << " point " << p;
+    }
+    // The end of the tightening, however it was reached: pulled once, not twice.
+    void ExpectTight(int i) const {
+        EXPECT_EQ(Point(i, 1), Authored(i, 1) - PointGenerator::PullFirst) << "stitch " << i;
+        EXPECT_EQ(Point(i, 2), Authored(i, 2) - PointGenerator::PullSecond) << "stitch " << i;
+        // The comparison is itself the value tested: for i = 0 it must be false, meaning the point
+        // moved, and for the others true.
+        EXPECT_EQ(Point(i, 0) == Authored(i, 0), i != 0) << "only the first stitch moves point 0, not " << i;
+        EXPECT_EQ(Point(i, 3) == Authored(i, 3), i != kStitches - 1) << "only the last moves point 3, not " << i;
+    }
+    // Moving a point no longer changes the thread. Point 1 is lost, so this check comes last.
+    void ExpectFrozen(int i) {
+        PointGenerator& stitch = *stitches[std::size_t(i)];
+        const auto mesh = stitch.tubeGenerator->GetComponent<engine::MeshFilter>()->sharedMesh();
+        const auto version = mesh->Version();
+        stitch.Computer()->SetPointPosition(1, {9, 9, 9});
+        Frames(2);
+        EXPECT_EQ(mesh->Version(), version) << "stitch " << i;
+    }
 
     static constexpr int kStitches = 5;
     NeedleController* needle = nullptr;
     engine::GameObject* row = nullptr;
     engine::GameObject* hint = nullptr;
     std::vector<PointGenerator*> stitches;
+    std::vector<std::vector<Vector3>> authored;  // each stitch's path, in the same order
 };
+
+// Looks at the whole row after every frame of a hold. 220 frames are about 3.44 s, so the needle
+// ends on the fourth stitch, with the automatic part still ahead.
+TEST_F(SewTest, HoldingDrawsOneThreadAfterTheOtherAndPullsNone) {
+    engine::Input::QueuePointer(engine::Input::PointerAction::Down, kDesk);
+    float current = 0.0f;
+    std::vector<double> drawn(kStitches, 0.0);
+    for (int frame = 0; frame < 220; ++frame) {
+        Frames(1);
+        EXPECT_GE(needle->current, current) << "frame " << frame;
+        current = needle->current;
+        const int at = int(current);
+        for (int i = 0; i < kStitches; ++i) {
+            EXPECT_GE(Drawn(i), drawn[std::size_t(i)]) << "stitch " << i << " in frame " << frame;
+            drawn[std::size_t(i)] = Drawn(i);
+            if (i < at) EXPECT_GT(Drawn(i), 0.85) << "stitch " << i << " is behind the needle";
+            if (i > at) EXPECT_EQ(Drawn(i), 0.0) << "stitch " << i << " is still ahead";
+        }
+    }
+    EXPECT_GT(Drawn(3), 0.0) << "the fourth stitch has begun";
+    ExpectNothingPulled();
+}
 
 // The first stitch takes a full second and the next three jump on at 85 %, so current reaches 4
 // after 1 + 3 x 0.85 = 3.55 s. The two holds end at 3.45 s and 3.60 s, one on each side of that
@@ -108,26 +168,41 @@
     Hold(0.5f);
     Lift();
     const float at = needle->current;
+    const double drawn = Drawn(0);
+    EXPECT_GT(drawn, 0.0);
     const Vector3 tip = needle->follower->transform().Position();
     Seconds(1.0f);
     // Compared exactly, because a lifted finger must leave no drift at all, however small.
     EXPECT_EQ(needle->current, at);
+    EXPECT_EQ(Drawn(0), drawn) << "the thread stops with the needle";
     EXPECT_EQ(needle->follower->transform().Position(), tip);
     Hold(0.25f);
     EXPECT_NEAR(needle->current, at + 0.25f, 0.02f);
+    EXPECT_GT(Drawn(0), drawn) << "and goes on with it";
+}
+
+// The first lift comes on the third stitch, well short of 80 %. The second hold brings the total to
+// 3.7 s, past the 3.55 s that four stitches need.
+TEST_F(SewTest, ALiftBeforeEightyLeavesTheOfferForALaterOne) {
+    engine::GameObject& offer = HiddenOffer();
+    Hold(2.0f);
+    Lift();
+    EXPECT_LT(needle->current, 4.0f);
+    EXPECT_FALSE(offer.activeSelf()) << "too early for the offer";
+    Hold(1.7f);
+    EXPECT_GE(needle->current, 4.0f);
+    EXPECT_FALSE(offer.activeSelf()) << "the finger is still down";
+    Lift();
+    EXPECT_TRUE(offer.activeSelf());
 }
 
 TEST_F(SewTest, LiftingPastEightyOpensTheOfferOnceAndTheRunEndsByItselfTightenedAndFrozen) {
-    engine::GameObject& offer = engine::CreateGameObject("Spark UI");
-    offer.SetActive(false);
-    game->sparkUI = &offer;
-    // Four points per stitch go into one flat list, so point p of stitch i is found at i * 4 + p.
-    std::vector<Vector3> before;
-    for (PointGenerator* stitch : stitches)
-        for (int p = 0; p < 4; ++p) before.push_back(stitch->Computer()->GetPointPosition(p));
+    engine::GameObject& offer = HiddenOffer();
 
     // 3.7 s is past the 3.55 s needed for 80 %, so this lift falls in the automatic part.
     Hold(3.7f);
+    EXPECT_FALSE(offer.activeSelf()) << "not while the finger is down";
+    ExpectNothingPulled();
     Lift();
     EXPECT_TRUE(offer.activeSelf()) << "the offer opens at the lift";
     // Hidden again by hand so that a second opening would show up in the check at the end.
@@ -140,63 +215,57 @@
 
     // Let the wave run and end.
     Seconds(0.25f * kStitches + 0.5f);
-    for (int i = 0; i < kStitches; ++i) {
-        const engine::Spline& path = *stitches[std::size_t(i)]->Computer();
-        const Vector3* was = &before[std::size_t(i) * 4];
-        EXPECT_EQ(path.GetPointPosition(1), was[1] - PointGenerator::PullFirst) << "stitch " << i;
-        EXPECT_EQ(path.GetPointPosition(2), was[2] - PointGenerator::PullSecond) << "stitch " << i;
-        // The comparison is itself the value tested: for i = 0 it must be false, meaning the point
-        // moved, and for the others true.
-        EXPECT_EQ(path.GetPointPosition(0) == was[0], i != 0) << "only the first stitch moves point 0";
-        EXPECT_EQ(path.GetPointPosition(3) == was[3], i != kStitches - 1) << "only the last moves point 3";
-    }
+    for (int i = 0; i < kStitches; ++i) ExpectTight(i);
     EXPECT_EQ(row->transform().Parent().Get(), &game->noteBook->transform()) << "the stitches go with the notebook";
     EXPECT_FALSE(game->canShowSpark) << "the offer was opened already";
     EXPECT_FALSE(offer.activeSelf());
-
-    // Frozen: moving a point no longer changes the thread.
-    const auto mesh = stitches[2]->tubeGenerator->GetComponent<engine::MeshFilter>()->sharedMesh();
-    const auto version = mesh->Version();
-    stitches[2]->Computer()->SetPointPosition(1, {9, 9, 9});
-    Frames(2);
-    EXPECT_EQ(mesh->Version(), version);
+    for (int i = 0; i < kStitches; ++i) ExpectFrozen(i);
 }
 
 // The win arrives while the needle is still on its way, so the end state must be reached within
 // the call itself: no frame runs between Invoke and the checks. Even the stitch the needle had not
 // finished must be drawn, tightened and baked.
 TEST_F(SewTest, AWinBeforeTheRunEndsPullsEveryStitchTightAndTakesThemAlong) {
-    std::vector<Vector3> before;
-    // Only point 1 is kept here, so the index is the stitch number and not i * 4.
-    for (PointGenerator* stitch : stitches) before.push_back(stitch->Computer()->GetPointPosition(1));
     Hold(3.7f);
     Lift();
     game->onPreWin.Invoke();  // the sparkle offer answered at once
     for (int i = 0; i < kStitches; ++i) {
-        EXPECT_EQ(stitches[std::size_t(i)]->Computer()->GetPointPosition(1), before[std::size_t(i)] - PointGenerator::PullFirst);
+        ExpectTight(i);
         EXPECT_FALSE(stitches[std::size_t(i)]->tubeGenerator->autoUpdate) << "baked";
         EXPECT_GT(stitches[std::size_t(i)]->tubeGenerator->clipTo, 0.85) << "drawn";
     }
     EXPECT_EQ(row->transform().Parent().Get(), &game->noteBook->transform());
     Seconds(3.0f);  // the scheduled finish finds nothing left to do
+    for (int i = 0; i < kStitches; ++i) {
+        ExpectTight(i);
+        ExpectFrozen(i);
+    }
     EXPECT_EQ(row->transform().Parent().Get(), &game->noteBook->transform());
 }
 
-// The finger stays down for the whole run, so the wave also starts without a lift. Stitch 2 is due
-// at 2 x 0.25 = 0.5 s; the test looks one frame before that and again after three more frames.
+// The finger stays down for the whole run, so the wave also starts without a lift. Stitch i is due
+// at i x 0.25 s; the test looks at the whole row one frame before that and again after three more
+// frames, so a stitch that starts too early is caught as well as one that starts too late.
 TEST_F(SewTest, StitchIStartsTighteningAfterIQuarterSeconds) {
     engine::Input::QueuePointer(engine::Input::PointerAction::Down, kDesk);
     // Stepping frame by frame pins the start of the wave to one frame. The limit of 400 ends the
     // loop if the wave never comes, and the assertion below then reports it.
     for (int i = 0; i < 400 && !needle->ani; ++i) Frames(1);  // the frame the wave starts
     ASSERT_TRUE(needle->ani);
-    const Vector3 first = stitches[0]->Computer()->GetPointPosition(1);
-    const Vector3 third = stitches[2]->Computer()->GetPointPosition(1);
-    Seconds(0.5f - kFrame);
-    EXPECT_NE(stitches[0]->Computer()->GetPointPosition(1), first) << "stitch 0 is moving at once";
-    EXPECT_EQ(stitches[2]->Computer()->GetPointPosition(1), third) << "stitch 2 waits 0.5 s";
-    Frames(3);
-    EXPECT_NE(stitches[2]->Computer()->GetPointPosition(1), third);
+    // The first `count` stitches have left their authored place and the others have not.
+    const auto expectStarted = [&](int count) {
+        for (int i = 0; i < kStitches; ++i)
+            EXPECT_EQ(Point(i, 1) != Authored(i, 1), i < count) << "stitch " << i << " with " << count << " due";
+    };
+    Frames(2);
+    expectStarted(1);  // stitch 0 is moving at once
+    for (int i = 1; i < kStitches; ++i) {
+        // From two frames after one start to one frame before the next.
+        Seconds(NeedleController::WaveStep - 3 * kFrame);
+        expectStarted(i);
+        Frames(3);
+        expectStarted(i + 1);
+    }
 }
 
 }  // namespace
